The recipe round-trip tests are meant to show that a printed recipe can be pasted into a POSIX shell, but the test splitter is too lenient. It passes a bare `???` or parenthesis through as ordinary text, so lost quoting in `Recipe` goes unnoticed. A quote that is never closed makes the splitter loop forever instead of failing.

Recipes that a shell would read differently should fail the tests promptly, and the splitter needs checks of its own. The round trip should also cover every combination of list entries, every switch combination, every slider value, the batch jobs and the extreme seeds.

`Recipe` promises a line of options that gives the same sound from the default settings, quoted for a POSIX shell where a text needs it. The tests check this by splitting the line with `ShellWords`, parsing the words through `ParseRecipe` and comparing settings and seed. The check is only as strong as the splitter, and the splitter currently accepts more than a shell does.

The final `else` branch of `ShellWords` appends any character that is not a space, a single quote or a backslash. That includes characters a shell acts on, such as `?`, `(`, `$` and `;`. If `Recipe` stopped quoting a text made of question marks, the test would rebuild the right word from the bare text and still pass.

Take the line `--waveform ???`. Today it gives the two words `--waveform` and `???`, exactly what `--waveform '???'` gives. A real shell treats the bare form as a file name pattern, so the result depends on the current folder. With the stricter splitter the bare form yields `std::nullopt`, while the quoted form still gives the same two words.

The second weakness is in the quote branch. It uses the result of `find` without checking for `npos`. For the input `'a b`, `close` is `npos`, the rest of the line is appended, and `k` becomes `npos`. The loop's increment then wraps `k` to 0 and the same quote is found again, so `word` keeps growing and the loop never ends. A quoting bug would hang the test program instead of naming a failure. With the check in place, that input returns `std::nullopt` at once.

The backslash branch has a smaller problem of the same sort. A backslash at the end of the line reads the terminating null character and appends it to the word. A shell would not produce that word, so I refuse the line. I also refuse a backslash before a newline, because a shell treats that pair as a line continuation and drops both characters.

I want refusal to be a return value rather than a test failure raised inside `ShellWords`. With `std::optional` the splitter can be tested directly, including on lines that it must refuse. `ParseRecipe` is where a refusal means something is wrong, so it calls `ADD_FAILURE` with the recipe text and returns default options. It cannot use a fatal assertion, because those need a function that returns `void`.

Another way would be to run a real shell from the test. That ties the test to a platform and to starting processes, while `ShellWords` only has to understand the small quoting language that `Recipe` uses. Keeping the splitter and making it refuse everything outside that language is simpler and just as telling here.

The set of refused characters needs care, because being too strict would fail correct recipes. Operators, `$`, the backquote, the double quote, the pattern characters `*`, `?` and `[`, tab and newline are refused wherever they stand bare. `#` and `~` matter only at the start of a word, so I refuse them there and let `a#b~` through. The `inWord` flag already tells whether a word has begun, and it also counts an empty pair of quotes as a beginning. Bytes of Japanese text match none of these characters, so unquoted Japanese texts still pass.

Since the splitter becomes the judge of other checks, it deserves a table of its own. The accepted rows pin repeated spaces, empty quotes, joined parts, a quote inside a word and quoted special characters. The refused rows cover open quotes, a trailing backslash, a line continuation and a bare `#` or `~` at a word's start. A loop over `kShellSpecial` then checks each character both bare and quoted, so adding a character to the set automatically adds its check.

The round-trip body is useful outside the parameterized test as well. I move it into `ExpectSameSoundBack`, which keeps the newline check, the comparison of settings and the comparison of seeds, including the rule that a job without a noise seed must come back without one. `ParsesBackToTheSameSound` then builds its job as before and hands it to the helper.

That helper lets the batch tests check their jobs too. The header says that a file of a batch equals the single render of its recipe, so each job from `--all-templates` and each of the three random jobs should survive the round trip. The random jobs are a good input because their seeds start at the largest 64-bit value and wrap to 0 and 1. Seed 0 matters because code that confuses zero with no seed would lose it.

The named rows of `RecipeRoundTrip` are worth keeping for their readable names, but they sample the settings. The sweeps cover the ranges instead: 14 waveforms by 5 envelopes by 3 pitch modes gives 210 combinations, and the five switches give 32 sets. Pitch runs from 70 to 210 and the filter level from 1 to 500, which is 641 more lines. I do not multiply all of these together, since the options are printed independently, and 1000 seeded draws mix them anyway.

The sweeps take their bounds from constants such as `kWaveformCount` and `kMaxPitch`, so a new list entry is covered without touching the test. They compare the parsed settings and do not repeat the exact wording, which `SpellsTheSettingsWithListTexts` continues to pin for one job. A failure prints the recipe, and that is enough to identify the setting involved.

Nothing in the program itself has to change. I expect the stricter checks to pass, because `Recipe` is documented to quote wherever a text needs it, though the quoting code is what the sweeps still have to confirm. `ShellWords` can take a `std::string_view`, which suits the table of literal lines and still accepts the string that `ParseRecipe` passes. The opening comment of the test should also say that the splitter refuses lines, since that is now part of its job.

@@ -2,8 +2,9 @@
  * Checks how command-line words become render jobs and back: parsed options plus a random seed go
  * through ExpandSounds to jobs, and Recipe prints a job as text that parses again. Settings build
  * up in a fixed order: defaults or a seeded draw, then a template, then explicit options.
- * ShellWords and ParseRecipe close the loop by splitting a recipe as a shell would. File names are
- * checked on their own, for the characters that get replaced.
+ * ShellWords and ParseRecipe close the loop by splitting a recipe as a shell would; a line that a
+ * shell would read as more than plain words is refused. File names are checked on their own, for
+ * the characters that get replaced.
  */
 #include "sound_set.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -24,10 +27,18 @@
 
 Invocation Parse(std::vector<std::string_view> args) { return ParseArguments(args); }
 
+using Words = std::vector<std::string>;
+
+// What a POSIX shell acts on wherever it stands outside quotes: operators, expansions, file name
+// patterns, the double quote, and the blanks that Recipe does not use.
+constexpr std::string_view kShellSpecial = "|&;<>()$`\"*?[\t\n";
+
 // Splits a line as a POSIX shell does for the quoting Recipe uses: words
-// apart at spaces, single quotes kept together, '\'' for a quote.
-std::vector<std::string> ShellWords(const std::string& line) {
-  std::vector<std::string> words;
+// apart at spaces, single quotes kept together, '\'' for a quote. None for a
+// line outside that quoting: a quote left open, a '\' with nothing or a
+// newline after it, or a character the shell acts on left bare.
+std::optional<Words> ShellWords(std::string_view line) {
+  Words words;
   std::string word;
   // This flag, not an empty word, tells whether a word is pending: '' gives an empty word, while
   // repeated spaces give none.
@@ -42,15 +53,20 @@
       // Nothing is special between single quotes, so the text runs to the next one: for 'a b' at k
       // = 0, close is 4 and substr(1, 3) yields a b.
       const std::size_t close = line.find('\'', k + 1);
+      if (close == std::string_view::npos) return std::nullopt;
       word += line.substr(k + 1, close - k - 1);
       k = close;
       inWord = true;
     } else if (c == '\\') {
       // A quote inside a word arrives as 'it'\''s': the parts it, ' and s are appended with no
       // space between, giving the single word it's.
+      if (k + 1 == line.size() || line[k + 1] == '\n') return std::nullopt;
       word += line[++k];
       inWord = true;
     } else {
+      // A comment and a home folder begin only where a word does: a#b~ is plain text.
+      const bool specialAtStart = !inWord && (c == '#' || c == '~');
+      if (specialAtStart || kShellSpecial.find(c) != std::string_view::npos) return std::nullopt;
       word += c;
       inWord = true;
     }
@@ -62,11 +78,66 @@
 // The views in args point into words, so words has to live until parsing is done. A recipe names
 // no output, hence the added -o x.
 RenderOptions ParseRecipe(const std::string& recipe) {
-  const std::vector<std::string> words = ShellWords(recipe);
-  std::vector<std::string_view> args(words.begin(), words.end());
+  const std::optional<Words> words = ShellWords(recipe);
+  if (!words) {
+    ADD_FAILURE() << "a shell would not read this as plain words: " << recipe;
+    return {};
+  }
+  std::vector<std::string_view> args(words->begin(), words->end());
   args.push_back("-o");
   args.push_back("x");
   return ParseArguments(args).options;
+}
+
+// Prints a job and reads the line back through the shell's splitting and the parser.
+void ExpectSameSoundBack(const SoundJob& job) {
+  const std::string recipe = Recipe(job);
+  EXPECT_EQ(recipe.find('\n'), std::string::npos);
+  const RenderOptions back = ParseRecipe(recipe);
+  EXPECT_EQ(back.params, job.params) << recipe;
+  // A job without a noise seed has to come back without one, so Recipe may not print a made-up
+  // one.
+  EXPECT_EQ(back.seed, job.noiseSeed) << recipe;
+}
+
+// The splitter has its own checks, since the recipe checks trust what it lets through.
+struct SplitCase {
+  const char* name;
+  std::string_view line;
+  std::optional<Words> words;  // none: the line is refused
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellWordsCase : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ShellWordsCase, SplitsOrRefuses) { EXPECT_EQ(ShellWords(GetParam().line), GetParam().words); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShellWordsCase,
+    ::testing::Values(SplitCase{"Empty", "", Words{}},
+                      SplitCase{"RepeatedSpaces", " a  b ", Words{"a", "b"}},
+                      SplitCase{"QuotedSpace", "'a b' c", Words{"a b", "c"}},
+                      SplitCase{"EmptyQuotes", "a ''", Words{"a", ""}},
+                      SplitCase{"PartsJoined", "x'a b'y", Words{"xa by"}},
+                      SplitCase{"QuoteInsideAWord", "'it'\\''s'", Words{"it's"}},
+                      SplitCase{"EscapedSpecials", "\\?\\(", Words{"?("}},
+                      SplitCase{"HashAndTildeInsideAWord", "a#b~", Words{"a#b~"}},
+                      SplitCase{"HashAndTildeQuoted", "'#a' '~'", Words{"#a", "~"}},
+                      SplitCase{"JapaneseBare", "木琴 三味線", Words{"木琴", "三味線"}},
+                      SplitCase{"QuoteLeftOpen", "'a b", std::nullopt},
+                      SplitCase{"SecondQuoteLeftOpen", "'a'\\'' b", std::nullopt},
+                      SplitCase{"BackslashAtTheEnd", "a\\", std::nullopt},
+                      SplitCase{"LineContinued", "a\\\nb", std::nullopt},
+                      SplitCase{"CommentStarted", "a #b", std::nullopt},
+                      SplitCase{"HomeFolder", "a ~", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ShellWords, TakesSpecialCharactersOnlyInQuotes) {
+  for (const char c : kShellSpecial) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_FALSE(ShellWords(text).has_value()) << text;
+    EXPECT_EQ(ShellWords("'" + text + "'"), Words{text}) << text;
+  }
 }
 
 // The golden draws: what a seed means never changes.
@@ -144,6 +215,8 @@
     expected.pitch = 99;
     EXPECT_EQ(jobs[k].params, expected) << t.caption;
     EXPECT_EQ(jobs[k].noiseSeed, 3u);
+    // Each file of the batch can be made alone from its recipe.
+    ExpectSameSoundBack(jobs[k]);
   }
   EXPECT_EQ(jobs[0].fileName, "Command1-三味線.wav");
   // The number in the name is not the index plus one: entry 8 is Command10 and entry 10 is
@@ -167,6 +240,8 @@
   EXPECT_EQ(jobs[1].noiseSeed, 0u);  // wraps
   EXPECT_EQ(jobs[2].noiseSeed, 1u);
   EXPECT_EQ(jobs[1].params, RandomParameters(0));
+  // The recipes carry the sounds' own seeds, 0 among them, which is not the same as no seed.
+  for (const SoundJob& job : jobs) ExpectSameSoundBack(job);
   // Names carry the seed given for the whole run plus the sound's number, not the sound's own
   // seed, which has wrapped by the third.
   EXPECT_EQ(jobs[0].fileName, "random-18446744073709551615-1.opus");
@@ -204,14 +279,7 @@
 TEST_P(RecipeRoundTrip, ParsesBackToTheSameSound) {
   std::vector<std::string_view> args = GetParam().args;
   args.insert(args.end(), {"-o", "x"});
-  const SoundJob job = ExpandSounds(ParseArguments(args).options, GetParam().randomSeed).front();
-  const std::string recipe = Recipe(job);
-  EXPECT_EQ(recipe.find('\n'), std::string::npos);
-  const RenderOptions back = ParseRecipe(recipe);
-  EXPECT_EQ(back.params, job.params) << recipe;
-  // A job without a noise seed has to come back without one, so Recipe may not print a made-up
-  // one.
-  EXPECT_EQ(back.seed, job.noiseSeed) << recipe;
+  ExpectSameSoundBack(ExpandSounds(ParseArguments(args).options, GetParam().randomSeed).front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +296,68 @@
                       RecipeCase{"RandomUnderATemplate", {"--random", "--template", "ﾌﾞﾚｽ ﾉｲｽﾞ"}, 99}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above are named samples; the sweeps go through each setting's whole range. The counts
+// come from the lists, so a new entry is covered as soon as it exists.
+TEST(RecipeSweep, EveryCombinationOfListEntries) {
+  for (int w = 0; w < render::kWaveformCount; ++w) {
+    for (int e = 0; e < render::kEnvelopeCount; ++e) {
+      for (int m = 0; m < render::kPitchModeCount; ++m) {
+        SoundJob job;
+        job.params.waveform = static_cast<std::int16_t>(w);
+        job.params.envelope = static_cast<std::int16_t>(e);
+        job.params.pitchMode = static_cast<std::int16_t>(m);
+        ExpectSameSoundBack(job);
+      }
+    }
+  }
+}
+
+// Each bit of the number is one switch, so a switch printed under another's name shows up.
+TEST(RecipeSweep, EverySetOfSwitches) {
+  for (unsigned set = 0; set < 32; ++set) {
+    SoundJob job;
+    job.params.waveVariation = (set & 1u) != 0;
+    job.params.bigChange = (set & 2u) != 0;
+    job.params.bpo = (set & 4u) != 0;
+    job.params.vcf = (set & 8u) != 0;
+    job.params.resonance = (set & 16u) != 0;
+    ExpectSameSoundBack(job);
+  }
+}
+
+TEST(RecipeSweep, EverySliderValue) {
+  for (int pitch = render::kMinPitch; pitch <= render::kMaxPitch; ++pitch) {
+    SoundJob job;
+    job.params.pitch = static_cast<std::int16_t>(pitch);
+    ExpectSameSoundBack(job);
+  }
+  for (int level = render::kMinVcfLevel; level <= render::kMaxVcfLevel; ++level) {
+    SoundJob job;
+    job.params.vcfLevel = static_cast<std::int16_t>(level);
+    ExpectSameSoundBack(job);
+  }
+}
+
+// The settings stay at their defaults, so only the seed can differ.
+TEST(RecipeSweep, SeedsUpToTheLargest) {
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+    SoundJob job;
+    job.noiseSeed = seed;
+    ExpectSameSoundBack(job);
+  }
+}
+
+// The draws mix lists, switches and sliders, which the sweeps above vary apart.
+TEST(RecipeSweep, DrawnSettings) {
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    SoundJob job;
+    job.params = RandomParameters(seed);
+    job.noiseSeed = seed;
+    ExpectSameSoundBack(job);
+  }
+}
+
 // Pitch and level are printed though they hold their defaults here, while the switches left off
 // are not. TRIANGLE WAVE is quoted for its space; the Japanese texts need no quotes.
 TEST(Recipe, SpellsTheSettingsWithListTexts) {
